The decoded picture buffer tests only ever build 8-bit 4:2:0 buffers, yet the engine also codes 4:2:2 and 10-bit streams, whose planes have another shape or sample size. A border mistake in those planes would pass unnoticed. Let the test fixture create a buffer in a chosen sample format, 8-bit 4:2:0 remaining the default. Cover 8-bit and 10-bit, 4:2:0 and 4:2:2: the frame borders of a store and the field borders of its copy should be checked in luma and both chroma planes, and creation with too little memory should fail cleanly in each format.

The fixture's create() fixes the sample format: it sets ChromaFormat to 1 and both bit depths to 8, and takes only the interlace mode, the reference count and the number of pictures in flight. Every buffer made through it is therefore 8-bit 4:2:0. The engine has a second path for deeper samples, where a plane_set holds 16-bit words, and it also accepts 4:2:2, where chroma is as high as luma. Neither can be reached from a test that goes through create().

That matters most for borders. Padding depends on the sample size, because a border written in bytes and one written in words cover different memory, and it depends on the chroma height, because the last row to repeat sits elsewhere in 4:2:2. The check that ends just before the new test reads origin[0], the luma plane, as bytes. A fault confined to chroma or to 16-bit samples would not show in a read like that.

I add the format as a last parameter of create() with a default, so the existing calls keep the buffer they get today. The alternative is a second creation function for deep pictures, but it would repeat the settings and the geometry derivation for a difference of three fields. A small record with a name, the chroma format and the depth also gives SCOPED_TRACE something readable to print when one format fails.

The list holds 8-bit 4:2:0, 8-bit 4:2:2, 10-bit 4:2:0 and 10-bit 4:2:2. These combine both sample sizes with both chroma heights, so a failure points to the depth, to the chroma shape or to their combination. The default argument is the first entry of that list, which carries exactly the values create() sets now: chroma format 1 and 8 bits.

The test picture needs values that reveal which row a border came from. If all rows of a field had the same value, a border copied from the wrong row of the right field would still pass. So each row of each plane gets its own value: (1 << depth) - 256 + 64 * c + y + 1. The picture has 64 luma rows and no chroma plane has more, so the ranges of the three planes do not overlap.

The added 1 and the depth term both have a purpose. Blocks come zeroed, so without the 1, luma row 0 of an 8-bit picture would be 0 and an unwritten border would look correct. At 8 bits the values run from 1 to 192 and fit a byte. At 10 bits they run from 769 to 960, so none of them survives being cut to 8 bits, and all stay below 1024.

The row a border repeats depends on how it was padded. With frame borders, a row above the picture repeats row 0 and a row below repeats row h - 1. With field borders, it repeats the first or last row of its own parity, which is y & 1 above and h - 2 + (y & 1) below. The expression y & 1 also works for negative y, since -1 gives 1 and -2 gives 0, and h is even in these pictures.

Take luma at 8 bits. Row -1 should hold 1 in the frame-padded store, the value of row 0, but 2 in the field copy, the value of row 1. Below the picture, row 64 should hold 64 in the store and 63 in the copy, because the top field's last row is row 62. A copy that kept frame borders would thus fail on the first row above the picture.

Take the first chroma plane at 10 bits. Its row 0 holds 1024 - 256 + 64 + 0 + 1 = 833 and its row 1 holds 834, so rows -2 and -1 of the copy should read 833 and 834. Today no call of create() can produce this case, because the depth is always 8. With the format parameter the same check runs at this depth, and the samples are read through origin16.

The vertical reach differs between the two checks. The plane_set description puts the origin 2 x border rows into the allocation, so that each field has border rows of its own, and I check the copy over that whole reach. For the frame-padded store I check only border rows above and below, since I am not certain that frame padding promises more. Horizontally I read the outermost and innermost border samples on both sides and the picture's first and last columns.

The new test fills the planes before dpb_prepare_picture and dpb_mark_reference, then asks for frame borders with dpb_pad_store and for the copy with dpb_field_copy. Filling first matters, because marking may already replicate borders and the padding should see the final samples. It also checks that sample_bytes and the chroma height match the requested format, so a buffer that silently came out as 8-bit 4:2:0 cannot pass. The number of heap blocks should be the same in every format, because a deeper sample makes a plane larger and does not add one.

Running several formats in one test means giving a buffer back and starting again. TearDown already destroys the buffer and checks that no block is left, and the creation test does the same by hand before it resets d. I move this into one destroy() helper, used by TearDown, by the creation test and by the new test. Because the helper leaves a default avc_dpb behind, TearDown can run it once more, just as it already runs after the creation test's own reset.

The creation test keeps its allowances 0, 1, 4 and 8 and runs them for each format. A buffer with two references takes three stores of three planes, nine blocks, so even 8 is one short whatever the sample size. Each attempt must still return a negative value and leave no live block. I keep the final reset of the counting heap, so the allowance is back at its default when the test ends.

The remaining assumption is that dpb_create derives the sample size from the settings, as deep_samples describes for depths above 8. The assertion on sample_bytes checks this before any sample is written, which also keeps the fill from cutting 10-bit values to bytes. Besides the tests, the comment at the top of the file needs a word on the planes and depths now covered, and the one above create() has to stop promising 8-bit 4:2:0 in all cases.

@@ -1,6 +1,6 @@
 // Decoded picture buffer: reference marking with the sliding window over frames and fields, the
-// default order of field lists, the field-padded copies made only when a picture reads them, and
-// a heap that runs dry.
+// default order of field lists, the field-padded copies made only when a picture reads them, the
+// borders of luma and chroma at 8 and 10 bits, and a heap that runs dry.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,20 +36,32 @@
 };
 const avc_allocator heap{counting_heap::allocate, counting_heap::release};
 
+// A stream's chroma format (1 4:2:0, 2 4:2:2) and the bit depth of its luma and chroma.
+struct sample_format {
+  const char* name;
+  int chroma, depth;
+};
+constexpr sample_format sample_formats[] = {
+    {"8-bit 4:2:0", 1, 8}, {"8-bit 4:2:2", 2, 8}, {"10-bit 4:2:0", 1, 10}, {"10-bit 4:2:2", 2, 10}};
+
 struct avc_decoded_picture_buffer : testing::Test {
   avc_engine_settings s{};
   avc_geometry_set geo{};
   avc_dpb d;
 
   void SetUp() override { counting_heap::reset(); }
-  void TearDown() override {
+  void TearDown() override { destroy(); }
+  // Gives every block back; the test may create another buffer afterwards.
+  void destroy() {
     dpb_destroy(&d, &heap);
     EXPECT_EQ(counting_heap::live, 0) << "blocks left behind";
-  }
-  // A 64 x 64 picture, 8-bit 4:2:0, with the given coding of interlace and reference count.
-  int create(int interlace_mode, int refs, int in_flight = 1) {
-    s.ChromaFormat = 1;
-    s.BitDepthLuma = s.BitDepthChroma = 8;
+    d = avc_dpb{};
+  }
+  // A 64 x 64 picture with the given coding of interlace and reference count, 8-bit 4:2:0 unless
+  // another sample format is given.
+  int create(int interlace_mode, int refs, int in_flight = 1, const sample_format& f = sample_formats[0]) {
+    s.ChromaFormat = f.chroma;
+    s.BitDepthLuma = s.BitDepthChroma = f.depth;
     s.InterlaceMode = interlace_mode;
     s.NumRefFrames = refs;
     const avc_frame_geometry g{64, 64, {0, 0}, 0};
@@ -89,6 +101,37 @@
     return st;
   }
   std::vector<avc_frame_store*> list(int l) const { return {d.list[l], d.list[l] + d.count[l]}; }
+  // A value of its own for each row of each plane: never 0, and beyond a byte in deep pictures.
+  int row_value(int c, int y) const { return (1 << s.BitDepthLuma) - 256 + 64 * c + y + 1; }
+  void fill_rows(const plane_set& p) const {
+    for (int c = 0; c < 3; ++c)
+      for (int y = 0; y < p.height[c > 0]; ++y)
+        for (int x = 0; x < p.width[c > 0]; ++x) {
+          const int at = y * p.stride[c > 0] + x;
+          if (p.sample_bytes == 2)
+            p.origin16(c)[at] = uint16_t(row_value(c, y));
+          else
+            p.origin[c][at] = uint8_t(row_value(c, y));
+        }
+  }
+  // The rows of a filled set and its borders, which repeat the frame's first and last rows or,
+  // by_field, those of each row's own field.
+  void expect_rows(const plane_set& p, bool by_field) const {
+    for (int c = 0; c < 3; ++c) {
+      const int w = p.width[c > 0], h = p.height[c > 0], b = p.border[c > 0];
+      const int reach = by_field ? 2 * b : b;
+      for (int y = -reach; y < h + reach; ++y) {
+        int from = y;
+        if (y < 0) from = by_field ? (y & 1) : 0;
+        if (y >= h) from = by_field ? h - 2 + (y & 1) : h - 1;
+        for (int x : {-b, -1, 0, w - 1, w, w + b - 1}) {
+          const int at = y * p.stride[c > 0] + x;
+          const int got = p.sample_bytes == 2 ? p.origin16(c)[at] : p.origin[c][at];
+          EXPECT_EQ(got, row_value(c, from)) << "plane " << c << " (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
 };
 
 TEST_F(avc_decoded_picture_buffer, sliding_window_keeps_the_latest_frames_in_descending_order) {
@@ -217,6 +260,30 @@
   EXPECT_EQ(c->origin[0][0], 99);
 }
 
+TEST_F(avc_decoded_picture_buffer, frame_and_field_borders_hold_in_luma_and_chroma_of_each_sample_format) {
+  for (const sample_format& format : sample_formats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_EQ(create(2, 2, 1, format), 0);
+    avc_frame_store* f = dpb_get_store(&d, pic_frame | pic_reference);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->planes.sample_bytes, format.depth > 8 ? 2 : 1);
+    ASSERT_EQ(f->planes.height[1], format.chroma == 2 ? 64 : 32);
+    fill_rows(f->planes);
+    avc_picture_entry e;
+    e.flags = pic_frame | pic_reference;
+    dpb_prepare_picture(&d, f, &e, &s);
+    dpb_mark_reference(&d, f, 64, 64);
+    dpb_pad_store(f, 1);
+    const plane_set* c = dpb_field_copy(&d, f);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->sample_bytes, f->planes.sample_bytes);
+    EXPECT_EQ(counting_heap::live, 3 * int(d.stores.size()) + 3);
+    expect_rows(f->planes, false);
+    expect_rows(*c, true);
+    destroy();
+  }
+}
+
 TEST_F(avc_decoded_picture_buffer, half_sample_planes_pass_from_pictures_no_one_reads_to_references) {
   s.EnableME = 1;
   s.SubPelMode = 3;
@@ -347,13 +414,14 @@
 }
 
 TEST_F(avc_decoded_picture_buffer, creation_without_memory_fails_and_leaves_nothing_behind) {
-  for (int allow : {0, 1, 4, 8}) {
-    SCOPED_TRACE(allow);
-    counting_heap::reset(allow);
-    EXPECT_LT(create(2, 2), 0);
-    dpb_destroy(&d, &heap);
-    EXPECT_EQ(counting_heap::live, 0);
-    d = avc_dpb{};
+  for (const sample_format& format : sample_formats) {
+    SCOPED_TRACE(format.name);
+    for (int allow : {0, 1, 4, 8}) {
+      SCOPED_TRACE(allow);
+      counting_heap::reset(allow);
+      EXPECT_LT(create(2, 2, 1, format), 0);
+      destroy();
+    }
   }
   counting_heap::reset();
 }
